The replaced-journal tests can reach their checks without the situation they are meant to test. When the step that puts another file over db.mdb fails, the test carries on against the old file and reports misleading failures. The WAL cases never confirm that a journal really went into WAL mode, and the case with two tables never confirms that a log exists, so it could pass without exercising one. A failed setup should end the test where it goes wrong, and the WAL cases should confirm their logs. The two-table case should also start from a new file that already holds a row.

The weakness is in how these tests prepare their situation, not in what they expect afterwards. ReplaceJournal builds other.mdb, fills it and renames it over db.mdb, and its only check is an ASSERT_EQ on the result of std::rename. In GoogleTest an ASSERT macro returns from the function it stands in, and here that function is the helper. The test that called the helper continues with its next statement.

Take the refresh case with a rename that returns -1. Under the present lines the failure is recorded, ReplaceJournal returns, and table->Refresh() runs against the old db.mdb. The next EXPECT_EQ then compares the old file's single row "старый" with "новый-1" and "новый-2", and fails as well. The case with other columns is worse, because it would add "the table went on with the old columns", which accuses the data layer of something it did not do. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 ends the test at the ReplaceJournal call, and the only failures reported are about the setup.

The second weakness is the WAL switch. Both WAL cases run PRAGMA journal_mode=WAL through Exec, which returns nothing. SQLite does not treat a refused mode change as an error: the statement succeeds and returns a row with the mode that is in force. If that row says "delete", the present lines discard it and the test goes on with a rollback journal.

For the case with two tables, this matters a great deal. It exists to show that the second table leaves the first table's log in place, yet nothing before its final checks establishes that there is a log. With both files in rollback mode, the two tables could still store their rows one after the other, and the check that no "*-wal" or "*-shm" file remains would hold trivially. The case could pass without testing its subject. In the new lines, an answer of "delete" fails the comparison with "wal" and stops the test before any table opens.

I put the switch into a small fixture method that reads the pragma's answer through Column, as the file already does for integrity_check. Running Exec and then querying the mode separately would also work, but the pragma already returns the value I need, so one statement is enough. The method asserts IsOpen first, so that a journal that cannot be opened is reported under its own name rather than as a wrong mode.

A second method requires both db.mdb-wal and db.mdb-shm to exist. The moved-file case already checks the log once, before db.mdb becomes kept.mdb, and the new method extends that check to the index. I also call it again after the replacement, because the dangerous moment is when the old log lies beside the new file. Renaming the database does not rename its log, and the table is still open at that point, so both files must still be there.

In the case with two tables, the check belongs in two places. After the replacement it shows that the old log lies beside the new file when the first table takes that file. After the first table records "первая", it shows that the new file has a log of its own before the second table is used. Existence is enough here; I do not want to assert sizes, since those depend on checkpoints and on SQLite's page handling.

That case also has its own copy of the replacement steps, because ReplaceJournal has no way to produce a WAL file. I prefer to give the helper a third parameter that defaults to false. The existing calls keep their meaning, and the case with two tables goes through the same checked path as the others. Leaving the copy in place would mean repeating every setup check there.

Inside ReplaceJournal, I also compare the rows read back from other.mdb with the goods that were passed in. This happens before the rename, so a failed insert is reported while the file is still being prepared. It works for the reduced schema as well, since both schemas have "Код" and "Товар". After the connection closes, other.mdb must have no log left, because a log under that name would stay behind when the database moves and could take rows with it. SQLite normally removes the log when the last connection closes, so this holds for the WAL variant too.

With an empty replacement, the comparison of rows would only compare two empty lists. I therefore let the case with two tables start from a file that holds "новый". The second table must then see "новый" and "первая", and the file must finally hold "новый", "первая" and "вторая". Today the case expects "первая" and then "первая", "вторая". The new expectation is stricter, because it covers rows that were in the new file before any table took it as well as those recorded through the first table. The write-check case already relies on a table taking a file with a row in it and appending after that row.

An alternative is to have ReplaceJournal return a bool and to assert on it in each test. That would hide which step failed, or need a separate message for each step. ASSERT_NO_FATAL_FAILURE keeps the precise assertion inside the helper and still stops the caller. Its weak point is that a future test may forget the wrapper, so the comment on the helper states the requirement.

No program behaviour changes, and no new test is needed to pin this down, because the assertions themselves are the safeguard. What deserves attention when running the suite is that both WAL cases get past their log checks. If one stops there, the environment does not provide WAL as the case assumes, and that is exactly what the present lines could leave unsaid.

@@ -19,14 +19,39 @@
 
 class ReplacedJournal : public JournalTest {
 protected:
-    // A second journal of the same make with its own rows, moved over db.mdb.
-    void ReplaceJournal(const QStringList& goods, const QStringList& schema = ReceiptsSchema()) {
+    // Puts a journal into WAL mode. The engine answers with the mode now in force and reports no
+    // error when it keeps the old one, so the answer is what is checked.
+    void UseWal(const QString& name) {
+        RawJournal raw(Path(name));
+        ASSERT_TRUE(raw.IsOpen()) << name.toStdString();
+        ASSERT_EQ(raw.Column("PRAGMA journal_mode=WAL"), QStringList({"wal"})) << name.toStdString();
+    }
+
+    // A log and its index lie beside db.mdb under its name: without them a WAL case tests nothing.
+    void RequireLog() {
+        for (const char* name : {"db.mdb-wal", "db.mdb-shm"}) {
+            ASSERT_TRUE(QFileInfo::exists(name)) << name << " is missing";
+        }
+    }
+
+    // A second journal of the same make with its own rows, moved over db.mdb. A failed assertion
+    // ends only the function it stands in, so a test calls this (and the two above) through
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on with the old file.
+    void ReplaceJournal(const QStringList& goods, const QStringList& schema = ReceiptsSchema(),
+                        bool wal = false) {
         CreateJournal(schema, "other.mdb");
+        if (wal) {
+            ASSERT_NO_FATAL_FAILURE(UseWal("other.mdb"));
+        }
         {
             RawJournal raw(Path("other.mdb"));
+            ASSERT_TRUE(raw.IsOpen());
             for (const QString& g : goods)
                 raw.Exec(QStringLiteral("INSERT INTO \"приход\" (\"Товар\") VALUES ('%1')").arg(g));
+            ASSERT_EQ(raw.Column("SELECT \"Товар\" FROM \"приход\" ORDER BY \"Код\""), goods);
         }
+        // A log left under the other name would stay behind, and its rows with it.
+        ASSERT_FALSE(QFileInfo::exists("other.mdb-wal"));
         ASSERT_EQ(std::rename("other.mdb", "db.mdb"), 0);
     }
 };
@@ -35,7 +60,7 @@
     CreateJournal();
     auto table = OpenTable();
     AddReceipt(*table, "старый");
-    ReplaceJournal({"новый-1", "новый-2"});
+    ASSERT_NO_FATAL_FAILURE(ReplaceJournal({"новый-1", "новый-2"}));
 
     table->Refresh();
     EXPECT_EQ(ColumnThroughNavigation(*table, "Товар"), QStringList({"новый-1", "новый-2"}));
@@ -51,7 +76,7 @@
     CreateJournal();
     auto table = OpenTable();
     AddReceipt(*table, "старый");
-    ReplaceJournal({"новый"});
+    ASSERT_NO_FATAL_FAILURE(ReplaceJournal({"новый"}));
 
     table->CheckWritable();
     AddReceipt(*table, "записан");
@@ -63,7 +88,8 @@
 TEST_F(ReplacedJournal, OtherColumnsCloseTheTableUntilItsNextOpening) {
     CreateJournal();
     auto table = OpenTable();
-    ReplaceJournal({"новый"}, {"CREATE TABLE \"приход\" (\"Код\" INTEGER PRIMARY KEY, \"Товар\" TEXT)"});
+    ASSERT_NO_FATAL_FAILURE(ReplaceJournal(
+        {"новый"}, {"CREATE TABLE \"приход\" (\"Код\" INTEGER PRIMARY KEY, \"Товар\" TEXT)"}));
     try {
         table->Refresh();
         ADD_FAILURE() << "the table went on with the old columns";
@@ -82,12 +108,14 @@
 // open; the engine would read them into the new one.
 TEST_F(ReplacedJournal, AFileMovedOverAWalJournalInUseIsReadWithoutTheOldLog) {
     CreateJournal();
-    RawJournal(Path("db.mdb")).Exec("PRAGMA journal_mode=WAL");
+    ASSERT_NO_FATAL_FAILURE(UseWal("db.mdb"));
     auto table = OpenTable();
     for (int i = 0; i < 20; ++i) AddReceipt(*table, QStringLiteral("старый-%1").arg(i));
-    ASSERT_TRUE(QFileInfo::exists("db.mdb-wal"));
+    ASSERT_NO_FATAL_FAILURE(RequireLog());
     ASSERT_EQ(std::rename("db.mdb", "kept.mdb"), 0);
-    ReplaceJournal({"новый"});
+    ASSERT_NO_FATAL_FAILURE(ReplaceJournal({"новый"}));
+    // The old log did not move with its file: it lies beside the new one now.
+    ASSERT_NO_FATAL_FAILURE(RequireLog());
 
     table->Refresh();
     EXPECT_EQ(ColumnThroughNavigation(*table, "Товар"), QStringList({"новый"}));
@@ -107,25 +135,27 @@
 // in place, not move it aside as if it were the old file's.
 TEST_F(ReplacedJournal, TheSecondTableToTakeANewWalFileKeepsTheFirstOnesLog) {
     CreateJournal();
-    RawJournal(Path("db.mdb")).Exec("PRAGMA journal_mode=WAL");
+    ASSERT_NO_FATAL_FAILURE(UseWal("db.mdb"));
     auto first = OpenTable();
     auto second = OpenTable();
     AddReceipt(*first, "старый");
-    CreateJournal(ReceiptsSchema(), "other.mdb");
-    RawJournal(Path("other.mdb")).Exec("PRAGMA journal_mode=WAL");
-    ASSERT_EQ(std::rename("other.mdb", "db.mdb"), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceJournal({"новый"}, ReceiptsSchema(), /*wal=*/true));
+    // The old file's log, beside the new file.
+    ASSERT_NO_FATAL_FAILURE(RequireLog());
 
     first->CheckWritable();
     AddReceipt(*first, "первая");
+    // The new file's own log, which the second table must leave in place.
+    ASSERT_NO_FATAL_FAILURE(RequireLog());
     second->CheckWritable();
-    EXPECT_EQ(ColumnThroughNavigation(*second, "Товар"), QStringList({"первая"}));
+    EXPECT_EQ(ColumnThroughNavigation(*second, "Товар"), QStringList({"новый", "первая"}));
     AddReceipt(*second, "вторая");
     first.reset();
     second.reset();
     EXPECT_EQ(QDir().entryList({"*-wal", "*-shm", "*.replaced-*"}, QDir::Files), QStringList());
     RawJournal raw(Path("db.mdb"));
     EXPECT_EQ(raw.Column("SELECT \"Товар\" FROM \"приход\" ORDER BY \"Код\""),
-              QStringList({"первая", "вторая"}));
+              QStringList({"новый", "первая", "вторая"}));
     EXPECT_EQ(raw.Column("PRAGMA integrity_check"), QStringList({"ok"}));
 }
 
